The outside-click test for dialogs states for each case whether the window should receive the press, but that expectation goes unverified, so a modal dialog could leak clicks unnoticed. Verify it for each case, and show that the window takes the same press once the dialog is gone.

Each `Case` carries two expected outcomes, `windowGetsIt` and `stillOpen`. After `execWith` returns, the loop compares `open` with `c.stillOpen`, but it makes no comparison with `c.windowGetsIt`. That column therefore documents the routing of the click without testing it. Routing is half of what modality means, so a regression there should fail this test.

Take the "modal" row, which expects `windowGetsIt` false and `stillOpen` true. If the overlay let the press at (5, 5) through while the dialog stayed open, `open` would be true and the present comparison would pass. With the new comparison, `reached` would be true against an expected false, and the failure message would name the case through `c.what`. When the dialog does hold the press back, `reached` is false and the row passes.

I sample `reached` inside the body, right beside `open`. The call list has to be read before the inside press, because that part of the body drops whatever the outside press left behind. Reading the list after `execWith` would therefore be unreliable for a dialog that stays open. I look only at "mouseDown". Where the release goes when a popup closes on the press is a separate question, and this table makes no statement about it.

An expected false has one weakness: it would also hold if the press never arrived at the window for some unrelated reason. So after `execWith` I repeat the press at (5, 5) with the dialog closed and expect exactly one "mouseDown". I clear the recorded calls first, so that an earlier press cannot satisfy the check, and I advance the clock by 5000 as the body does, so that the two presses are not taken for a double click. This also pins down that a dialog leaves nothing behind to swallow clicks, including the popup that ignores its close, which `execWith` closes before it returns.

@@ -166,6 +166,8 @@
   struct Case {
     const char* what;
     bool modal, popup, ignoreClose;
+    // What a press outside the dialog leads to: whether the window receives it, and whether the
+    // dialog is open afterwards.
     bool windowGetsIt, stillOpen;
   };
   const Case cases[] = {
@@ -185,6 +187,8 @@
     // Sampled inside the body, because execWith closes a dialog that is still open before it
     // returns.
     bool open     = false;
+    // Sampled there as well, because the body clears the calls before its press inside the dialog.
+    bool reached  = false;
     execWith(d, [&] {
       paint();
       clock.advance(5000);
@@ -192,7 +196,8 @@
       // (400, 350) below is inside.
       SystemDispatch::press(*win, 5, 5);
       SystemDispatch::release(*win, 5, 5);
-      open = d.isOpen();
+      open    = d.isOpen();
+      reached = !win->callsOf("mouseDown").empty();
       // A press inside the dialog stays there in every mode.
       if (open) {
         // Drops what the outside press may have left, so that the check sees the inside press
@@ -205,6 +210,14 @@
       }
     });
     EXPECT_EQ(open, c.stillOpen) << c.what;
+    EXPECT_EQ(reached, c.windowGetsIt) << c.what;
+    // With the dialog closed the same press arrives at the window, so where it did not arrive
+    // above, the dialog held it back.
+    win->calls.clear();
+    clock.advance(5000);
+    SystemDispatch::press(*win, 5, 5);
+    SystemDispatch::release(*win, 5, 5);
+    EXPECT_EQ(win->callsOf("mouseDown").size(), 1u) << c.what;
   }
 }
 
